The tests for a screen split into two monitors put the primary monitor on the left, at the root window's corner. A saver that took the leftmost monitor for the primary one would therefore pass them. Run both tests with the primary monitor on the left and also on the right: the background has to cover both monitors, the face has to stay on the primary one, and the pattern has to start at each monitor's own corner. The wait for the covering windows should also insist on one window per monitor, because two windows over the same monitor satisfy it today.

The two monitors are the constants `Primary` at x 0 and `Secondary` at x 1024, each 1024 by 768, and both tests hand them to `SetMonitors` in that order. `SetMonitors` makes the first area the primary monitor. In every run, then, the primary monitor is also the leftmost one and the one at the root window's corner. The tests are meant to show that the face follows the primary monitor, but they cannot tell that rule apart from "the face follows the monitor at x 0".

The fix is to vary which monitor is primary and leave the areas alone. I name the areas by position, `LeftMonitor` and `RightMonitor`, and describe each case by its primary and its secondary area. Both tests become value-parameterized over two cases. Copying each test for the other side would also work, but the copies would share nearly all of their text and could drift apart. A loop inside each test would stop at the first fatal assertion and would hide which side failed. With parameters, each side gets its own server and its own test name.

The wait for the windows has a weakness of its own. It adds up the viewable saver windows whose geometry equals either monitor and accepts a total of 2. Suppose two windows both lie at x 0 and none lies at x 1024: the total is 2 and the wait succeeds, although its failure message speaks of a window over each monitor. I count per monitor instead and require exactly one on each. The same input then gives 2 for one monitor and 0 for the other, and the wait goes on. The normal start, with one window on each, satisfies both versions.

The check that the face strays only looks to the right: it compares `face->Right()` with `Primary.Right()`. That is enough while the other monitor is on the right. Once the primary monitor is on the right, the shared edge is its left one, so the condition has to cover both sides. Take strokes from x 1100 to 1200 with the primary monitor on the right. The fixed comparison against 1024 would call them strayed, while the new condition finds 1100 not below 1024 and 1200 not above 2048, and accepts them. Strokes from 300 to 400 in the same case are on the wrong monitor, and the left bound catches them.

The time watched matters too. The present comment says that the face meets the right edge within a second, and the watch lasts 2 seconds. With the primary monitor on the right, the interesting edge is the left one, which the face may reach only on its way back. I lengthen the watch to 3 seconds so that there is time for that return. The requirement of more than 10 sightings stays as it is, and a longer watch can only make it easier to meet. I do not assert that the face reaches a given edge, because that would depend on the start position and on when the screenshots fall.

The expected pattern needs the same care. It picks the tile origin with `x < Secondary.left`, which presumes that the secondary monitor is on the right. If the roles simply swapped, `Secondary.left` would be 0, the condition would never hold for a pixel on the screen, and every pixel would be measured from 0. At x 1024 that gives 1024 % 9, which is 7, where the right monitor's own corner should give column 0. Asking which monitor contains the pixel works in both cases. I subtract the monitor's top as well, so that the expression says "corner" in full; both tops are 0, so this changes no value.

The wait on `WaitUntilShown` in the pattern test stays. The pattern test already requires it with a primary monitor narrower than the whole screen, so it probably does not depend on where that monitor lies, but this is worth checking when the new case first runs. That the program itself handles a primary monitor on the right is what the comments in these tests claim; the new case is there to pin it down.

Each case carries a short name, used as the suffix of the test's name, and a `PrintTo` so that googletest prints that name and not the raw bytes of the struct. `ScreenSize` already has a `PrintTo` for the same purpose. These need `<ostream>` and `<string>`.

One visible consequence is that the full test names change: they gain the instantiation prefix and a suffix for the side, so a filter that spells out an old name in full no longer matches. The suite and test names inside them stay the same. The cost is two more saver runs and one more second of watching per movement test, which I find acceptable for telling "primary" from "leftmost".

@@ -1,6 +1,9 @@
 // A run on a screen that RandR splits into two monitors: the background covers both, the
-// face moves on the primary one only.
+// face moves on the primary one only, whichever side that is on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "e2e/bitmap_file.h"
 #include "e2e/harness.h"
@@ -8,27 +11,46 @@
 namespace kestsss::e2e {
 namespace {
 
-constexpr Box Primary{0, 0, 1024, 768};
-constexpr Box Secondary{1024, 0, 1024, 768};
+constexpr Box LeftMonitor{0, 0, 1024, 768};
+constexpr Box RightMonitor{1024, 0, 1024, 768};
 
-TEST(SaverRunOnTwoMonitors, CoversBothAndMovesOnThePrimary) {
+// Which monitor is the primary one. Only with the primary on the right do the tests tell it
+// from the monitor at the root window's corner.
+struct Arrangement {
+    const char* name;
+    Box primary;
+    Box secondary;
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+class SaverRunOnTwoMonitors : public ::testing::TestWithParam<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SaverRunOnTwoMonitors,
+                         ::testing::Values(Arrangement{"PrimaryLeft", LeftMonitor, RightMonitor},
+                                           Arrangement{"PrimaryRight", RightMonitor, LeftMonitor}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(SaverRunOnTwoMonitors, CoversBothAndMovesOnThePrimary) {
+    const Box primary = GetParam().primary;
+    const Box secondary = GetParam().secondary;
     SaverRun run({2048, 768});
-    ASSERT_TRUE(run.X().SetMonitors({Primary, Secondary}));
+    ASSERT_TRUE(run.X().SetMonitors({primary, secondary}));
     run.Write({{"Speed", "50"}, {"Method", "Bounce"}, {"Mute", "True"}, {"Colour", "255"}});
     run.Start();
+    const auto windowsOver = [&](const Box& monitor) {
+        int covering = 0;
+        for (const TopLevelWindow& window : run.X().TopLevelWindowsWithOverlay()) {
+            covering += window.viewable && window.name == SaverWindowName &&
+                                window.geometry == monitor
+                            ? 1
+                            : 0;
+        }
+        return covering;
+    };
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            int covering = 0;
-            for (const TopLevelWindow& window : run.X().TopLevelWindowsWithOverlay()) {
-                covering += window.viewable && window.name == SaverWindowName &&
-                                    (window.geometry == Primary || window.geometry == Secondary)
-                                ? 1
-                                : 0;
-            }
-            return covering == 2;
-        },
-        StartTimeout))
-        << "no window of the run over each monitor";
+        [&] { return windowsOver(primary) == 1 && windowsOver(secondary) == 1; }, StartTimeout))
+        << "not one window of the run over each monitor";
 
     const auto redOutsideFace = [](const Screenshot& shot) {
         return shot.FaceStrokes() && MismatchesOutsideFace(shot, [](int, int) { return Red; }) == 0;
@@ -36,31 +58,34 @@
     const Screenshot shot = run.WaitForScreen(redOutsideFace, 5s);
     EXPECT_TRUE(redOutsideFace(shot)) << "the background does not cover both monitors";
 
-    // At 50 pixels a step the face meets the primary monitor's right edge within a second;
-    // it turns there instead of moving on to the other monitor.
+    // At 50 pixels a step the face meets the primary monitor's right edge within a second and
+    // has time to come back to the left one; it turns at the edge that the monitors share
+    // instead of moving on to the other monitor.
     int seen = 0;
     const bool strayed = WaitUntil(
         [&] {
             const std::optional<Box> face = run.X().Capture().FaceStrokes();
             seen += face ? 1 : 0;
-            return face && face->Right() > Primary.Right();
+            return face && (face->left < primary.left || face->Right() > primary.Right());
         },
-        2s);
-    EXPECT_FALSE(strayed) << "the face showed on the second monitor";
+        3s);
+    EXPECT_FALSE(strayed) << "the face showed outside the primary monitor";
     EXPECT_GT(seen, 10);
 }
 
 // The other monitor's cover tiles the pattern from that monitor's corner, as the saver window
 // tiles it from the primary's: 1024 is no multiple of the tile's width, so tiles from the
-// root window's corner would show shifted there.
-TEST(SaverRunOnTwoMonitors, TilesThePatternFromEachMonitorsCorner) {
+// root window's corner would show shifted on the right monitor, be it the primary or not.
+TEST_P(SaverRunOnTwoMonitors, TilesThePatternFromEachMonitorsCorner) {
     constexpr int TileWidth = 9;
     constexpr int TileHeight = 7;
     const auto tilePixel = [](int x, int y) {
         return (x < 4 && y < 3) || x == TileWidth - 1 ? Rgb{0, 0, 160} : Rgb{200, 200, 200};
     };
+    const Box primary = GetParam().primary;
+    const Box secondary = GetParam().secondary;
     SaverRun run({2048, 768});
-    ASSERT_TRUE(run.X().SetMonitors({Primary, Secondary}));
+    ASSERT_TRUE(run.X().SetMonitors({primary, secondary}));
     const std::filesystem::path tile = run.Scratch().File("tile.bmp");
     WriteBitmap(tile, TileWidth, TileHeight, tilePixel);
     run.Write({{"Speed", "5"},
@@ -72,8 +97,8 @@
     ASSERT_TRUE(run.WaitUntilShown());
 
     const auto expected = [&](int x, int y) {
-        const int left = x < Secondary.left ? Primary.left : Secondary.left;
-        return tilePixel((x - left) % TileWidth, y % TileHeight);
+        const Box& monitor = primary.Contains(x, y) ? primary : secondary;
+        return tilePixel((x - monitor.left) % TileWidth, (y - monitor.top) % TileHeight);
     };
     const Screenshot shot = run.WaitForScreen(
         [&](const Screenshot& s) {
